Automatic combinations only know the live kinds "HT1" and "HT2". A case of kind "HT3" or higher is left out of every generated combination without any sign, so a model with three separate live loads gets an incomplete list that looks finished. Please let generateCombinations accept further numbered live kinds ("HT3", "HT4" and so on) and combine them exactly as the first two are combined, in the order of their numbers, with "HT10" after "HT9". Gaps in the numbering are fine. Codes such as "HT", "HT0" or "HT01" stay ignored, and results for existing inputs with only HT1 and HT2 must not change.

The live stage in run is a loop over two literals, "HT1" and "HT2". For each literal it collects the cases whose KieuTai equals that text and, if there are any, extends every combination made so far. A case of kind "HT3" equals neither literal, so this stage never picks it up. It gets no error and no entry, and the caller receives a list that looks complete.

Nothing about the stage itself depends on there being two kinds. The comment above the loop explains that the list size is read anew for each kind, so HT1 turns 1 combination into 2 and HT2 turns those 2 into 4. A third kind fits the same scheme and turns 4 into 8. The only limit is the pair of literals, so the need is to find out which live kinds the caller's cases contain and to visit them in a sensible order.

The smallest alternative is to append "HT3" to the literals. That moves the limit by one and leaves the same silent omission for "HT4". A loop that counts upwards from 1 until a number has no cases is also short, but it stops at the first gap: a list with HT1 and HT3 and no HT2 would lose HT3. Deriving the kinds from the cases avoids both problems, because the data decides how many blocks there are.

A new parameter for the highest live number is another option, but I do not want one. generateCombinations is called from the load-combination manager's code in ToHopTuDong.cpp and from TuDongTimToHop.cpp, and both already pass the whole case list. The kind codes in that list carry all the information, so the signature can stay as it is and both callers benefit without changing.

Recognising a live kind needs a precise rule. I accept the prefix HT followed by a whole number from 1 up, made of ASCII digits only. "HT" has no number, "HT0" starts with a zero, and "HT1A" has a letter after the digit, so all three are refused. These codes are not matched by the present loop either, so for them nothing changes.

The leading zero deserves a reason of its own. If "HT01" were accepted, it would have the same number as "HT1" but a different text. I would then have to decide whether the two form one block or two, and which comes first. Refusing the zero gives each number exactly one spelling, and it matches today's behaviour, where "HT01" equals neither literal.

Order matters because the position of a combination in the result is meaningful to callers: the header says that element 0 is combination 1. Plain string comparison would put "HT10" before "HT2". Since the accepted numbers have no leading zeros and share one prefix, a shorter code always has the smaller number, and codes of equal length compare correctly as text. Comparing size first and text second therefore gives numeric order without converting anything to an integer, so a very long number cannot overflow.

I group the cases in a std::map keyed by kind with that comparison. One pass over m_cases fills the blocks, and push_back keeps the cases of one kind in the order of the caller's list, which is also the order the present code gets from collecting them one kind at a time. The map holds only kinds that have at least one case, so the empty check in the present loop is no longer needed. The file already includes the map header, and only string_view has to be added for the prefix test.

As an example, take the cases tt of kind TT, a of kind HT1 and c of kind HT3. The present lines give two combinations: tt alone, and tt with a. Case c appears in neither. With the new stage, HT1 again extends 1 combination to 2, and HT3 then extends both from the last to the first. The result is tt, tt with a, tt with a and c, and tt with c, which is four combinations in that order.

For a list with only HT1 and HT2, the map yields exactly those two blocks in that order, even if the HT2 cases come first in the input. Both go through addToEach with m_list.size() and Rule::Basic, just as now, so the combinations, their order and their factors are the same. If just one of the two kinds is present, or neither, the absent blocks are skipped just as the empty check skips them today.

The factors need no new rule. For Rule::Basic the switch in addBlock breaks straight away and leaves appended at Factor::Hs1, however many live blocks meet in one combination. HT3 and above therefore take hs1 like the first two. I state this in a comment at that case, because the several flag just above it could suggest that a third live block brings hs2 with it. Choosing a different factor from the third live kind on would make equal loads behave differently merely because of their number.

Wind and earthquake should also follow without work of their own. The comment after the live stage says that their blocks extend only dead and live combinations, and the new combinations are of that sort. SoLoaiTai grows by one for each block, so dead load with three live kinds and wind counts 5, several is true, and the live loads and wind take hs2, as they already do for dead plus HT1 plus wind. The comment beside several should mention that further live kinds only raise the count.

The cost to keep in mind is growth. Each live kind doubles the static list: three kinds give 8 combinations, six give 64 and ten give 1024, before wind and earthquake multiply that further. This is what combining every live kind with every other means, and it follows the rule that HT1 and HT2 already obey. I do not add a cap, because cutting the list short would bring back the silent omission that this work is meant to remove. The number in the code does not matter for the growth, only how many different kinds are used.

Tests should pin the four combinations of the example above, including their order, and the eight that come from HT1, HT2 and HT3 together. A case with "HT10" listed before "HT9" should show that HT9 is applied first. Another should show that "HT", "HT0" and "HT01" add nothing. One combination of dead load, three live kinds and wind should confirm hs2 on all the temporary loads, and the existing HT1 and HT2 expectations should stand as they are. The header's description names only HT1 and HT2; it remains correct for those two and can be widened separately.

@@ -2,8 +2,9 @@
  * Builds load combinations by copying: a stage takes a combination already in the list, copies it,
  * adds one block of cases and appends the copy at the end. The run starts from the dead load, then
  * adds live, wind and earthquake blocks, all sharing the growing list and the count of static
- * combinations. Separately, two text helpers round a factor on its decimal digits and join factors
- * with case names.
+ * combinations. The live kinds are open-ended: HT1, HT2, HT3 and so on, one block for each kind,
+ * in the order of their numbers. Separately, two text helpers round a factor on its decimal digits
+ * and join factors with case names.
  */
 #include "CombinationGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace norvikcsdl {
 namespace {
@@ -40,6 +42,32 @@
     return {c.TenTai, c.KieuTai, -c.hs1, -c.hs2, -c.hs3, -c.hs4};
 }
 
+// A live kind is this prefix and a number: HT1, HT2, HT3 and so on.
+constexpr std::string_view LivePrefix = "HT";
+
+// True for the live prefix followed by a whole number from 1 up. A leading zero is refused, so each
+// number has one spelling only and HT01 cannot stand beside HT1 as a second block of that number.
+bool isLiveKind(const std::string& kind) {
+    const std::string_view text = kind;
+    if (text.substr(0, LivePrefix.size()) != LivePrefix)
+        return false;
+    const std::string_view number = text.substr(LivePrefix.size());
+    if (number.empty() || number.front() == '0')
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Orders live kinds by their number. Without leading zeros the shorter code has the smaller number,
+// and codes of one length compare as text: HT2, HT9, HT10. Nothing is converted, so no number is
+// too long.
+struct LiveOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
 // Keeps a reference to the caller's cases and pointers into them, so that vector must outlive the
 // object and stay unchanged meanwhile. run moves the list out, so one object serves one run.
 class Generator {
@@ -62,13 +90,7 @@
         first.stht = static_cast<int>(first.dstai.size());
         m_list.push_back(std::move(first));
 
-        // The list size is read anew for each kind: HT1 extends 1 combination, giving 2, and HT2
-        // then extends both, giving 4 (dead, dead+HT1, dead+HT1+HT2, dead+HT2).
-        for (const char* live : {"HT1", "HT2"}) {
-            const std::vector<Ktentai> block = collect(live);
-            if (!block.empty())
-                addToEach(m_list.size(), block, Rule::Basic);
-        }
+        addLive();
 
         // Fixed before any wind is added, so wind and earthquake blocks extend only dead and live
         // combinations, never one another.
@@ -99,6 +121,29 @@
             if (c.KieuTai == kind)
                 out.push_back(c);
         return out;
+    }
+
+    using LiveBlocks = std::map<std::string, std::vector<Ktentai>, LiveOrder>;
+
+    // The live cases grouped by kind, the kinds in the order of their numbers. Cases of one kind
+    // keep the order of the caller's list. Only kinds in use have a block, so HT1 and HT3 may
+    // stand without HT2.
+    LiveBlocks liveBlocks() const {
+        LiveBlocks blocks;
+        for (const Ktentai& c : m_cases)
+            if (isLiveKind(c.KieuTai))
+                blocks[c.KieuTai].push_back(c);
+        return blocks;
+    }
+
+    // Extends every combination made so far by each live kind in turn.
+    void addLive() {
+        const LiveBlocks blocks = liveBlocks();
+        // The list size is read anew for each kind: HT1 extends 1 combination, giving 2, and HT2
+        // then extends both, giving 4 (dead, dead+HT1, dead+HT1+HT2, dead+HT2). Each further kind
+        // doubles the list again.
+        for (const auto& [kind, block] : blocks)
+            addToEach(m_list.size(), block, Rule::Basic);
     }
 
     // Adds `block` to each of the combinations count .. 1, taken from the last to the first.
@@ -149,13 +194,15 @@
         Knhomtai c = m_list[base];
         c.SoLoaiTai += 1;
         // Blocks are counted, not cases. Dead + wind is 2, so wind takes hs1; dead + HT1 + wind is
-        // 3, so both HT1 and wind take hs2.
+        // 3, so both HT1 and wind take hs2. Further live kinds only raise the count: dead + three
+        // live kinds + wind is 5, and the live kinds and wind again take hs2.
         const bool several = c.SoLoaiTai > 2;
         Factor existing = Factor::None;
         Factor appended = Factor::Hs1;
         bool negate = false;
         switch (rule) {
         case Rule::Basic:
+            // Live blocks take hs1 however many of them meet, HT3 and above like HT1 and HT2.
             break;
         case Rule::Wind:
         case Rule::ReversedWind:
